The transport tests cover billing only for a speech stream whose client leaves early and gets words back. No case covers a client that reads its stream to the end, so a service that wrongly gave words back to such a client would go unnoticed. Please add a test that a fully read stream is charged for its whole text, and keep the early-leaver test sending the same request as today.

The comment above AClientThatLeavesAStreamPaysForWhatItReceived states a rule with two halves: words are charged when a stream starts, and a client that leaves early gets back the words of the pieces it never received. The test exercises the second half, because its client opens a RawConnection and is meant to go before the text is finished. The complement follows from the same rule: a client that received every piece has nothing to get back, so the full charge must stand. A service that miscounted the last piece as undelivered would break that, and a test about leaving early is the wrong place to notice it.

The new case needs the same kind of request, only shorter. Today the text and the JSON are built inside the early-leaver test with a fixed count of 40. I move that into a fixture helper, streamed_speech, which takes the number of sentences and returns the Json. The early-leaver test calls it with 40 and dumps the result, so body holds the same sentences, the same languageCode and the same stream flag as before. Copying the loop would also work, but then the two tests could drift apart in their wording, and the expected word count depends on that wording.

For the client that stays, I use server->post instead of a RawConnection. A hand-written connection is useful for dropping an answer midway, whereas here the point is an ordinary client that takes everything. ServerProcess::post returns a response with its body, and HttpClient::send is documented to read the whole body, so the test does not have to recognise the end of the stream itself. I assert status 200 first, so that a refused request is not mistaken for a billing fault, and I check that the body is not empty.

Each sentence has fourteen words, counting its number as one. Six sentences therefore make 84 words, and words_used from kMyAccount must be exactly 84. If the service returned the last sentence's words by mistake, the account would show 70 and the new check would fail. With the present lines, no request of this kind is made by a client that stays, so that mistake has no check aimed at it. The early-leaver text is still 40 sentences, or 560 words. I choose six for the new case to keep synthesis short while still giving the service several sentences, probably enough for more than one piece.

The exact comparison relies on the account starting at zero, which holds because each test gets its own service with a fresh data directory. No waiting loop is needed, since the charge is made when the stream starts and the account is read after the whole answer has arrived. The limit of this approach is that words given back some time after the answer ends could slip past a single reading. I accept that, because a fixed sleep would slow every run for a less likely fault.

@@ -37,6 +37,14 @@
 
 class TransportTest : public ServerTest {
 protected:
+    // The body of a speech request that streams `sentences` sentences of fourteen words each.
+    static Json streamed_speech(int sentences) {
+        std::string text;
+        for (int i = 0; i < sentences; ++i)
+            text += "This is sentence number " + std::to_string(i) + " of a long text that keeps the speech going. ";
+        return Json{{"text", text}, {"languageCode", "en"}, {"stream", true}};
+    }
+
     std::string head(const std::string& path, const std::string& extra) const {
         return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + server->anon_key() +
                "\r\nContent-Type: application/json\r\n" + extra + "\r\n";
@@ -116,14 +124,25 @@
     for (int i = 0; i < kSlowClients; ++i) EXPECT_FALSE(open[i]) << "slow client " << i << " still connected";
 }
 
+// A client that reads a stream to its end has received every piece, so the whole charge stands.
+TEST_F(TransportTest, AClientThatReadsAStreamToItsEndPaysForAllOfIt) {
+    constexpr int kSentences = 6;
+    const std::string token = signed_in("reader@example.com");
+    const auto answer = server->post(backend_routes::kSpeech, streamed_speech(kSentences), token);
+    ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 300);
+    EXPECT_FALSE(answer.body.empty());
+
+    const auto account = server->post(backend_routes::kMyAccount, Json::object(), token);
+    ASSERT_EQ(account.status, 200);
+    EXPECT_EQ(body_json(account).value("words_used", -1), kSentences * 14)
+        << "the whole text was delivered";
+}
+
 // Words are charged when a stream starts, so that an exhausted allowance is refused at once; a
 // client that leaves early gets back the words of the pieces it never received.
 TEST_F(TransportTest, AClientThatLeavesAStreamPaysForWhatItReceived) {
     const std::string token = signed_in("reader@example.com");
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "This is sentence number " + std::to_string(i) + " of a long text that keeps the speech going. ";
-    const std::string body = Json{{"text", text}, {"languageCode", "en"}, {"stream", true}}.dump();
+    const std::string body = streamed_speech(40).dump();
     {
         RawConnection connection(server->port());
         ASSERT_TRUE(connection.send(head(backend_routes::kSpeech, "Authorization: Bearer " + token +
